The PGN reader tests do more work per text than they need. Every text that goes straight to next_pgn_item first gets a temporary directory and a named file, which is written, closed and opened again by name. The shared reading helper then keeps every word as a separate record, only for the records to be walked again and joined into one string. Please make this path cheaper, with the same texts, expected words and checks as today. If a text cannot be stored for reading, the test should fail at once and not loop. The test of the read command still needs its named file.

The path that matters here is the one every PGN text takes on its way through next_pgn_item. Today read_items calls make_temporary_directory, builds a path, writes the text through an std::ofstream, and then opens the same path again with std::fopen. The tag test and the play-weight test repeat those three statements themselves. So each text costs a new directory, a file created by name, a close and a second lookup by name, before the reader sees one character.

None of that serves the reader. next_pgn_item takes a FILE* and never learns a path, so the directory and the name exist only to get from the writing stream to the reading one. A stream that can be written and then read from its start does the same job without them. The read command is different, because it is given a path in its command text, and a test of that command has to keep a real named file.

The second cost is in the reading loop. For each word, read_items pushes an Item that holds a kind and an std::string copied from input_line. The vector grows as it goes, and each growth moves the records already stored. Then words_of walks the whole vector, skips the records of the other kind, and for each match builds a temporary with item.word + " " before appending it. The mainline test does that walk twice, once for moves and once for comments.

Almost nothing uses the records as records. The mainline test, the comment and variation test and the long-line test all compare joined text. Only the test of the comment left open for a hundred lines looks at single items, and it needs just three facts: there are at least three, the first is e4 and the last is e5. All three can be read off the joined text as well.

So I let the loop build the joined text directly. A small struct PgnWords holds two strings, moves and comments, and read_words appends input_line and a blank to the one that matches the kind. The copy out of input_line still happens before the next call, which is essential, because the next call puts another word there. The vector, the per-word strings and the second walk all go away. I reserve the length of the text for moves, since words and their blanks take roughly the room they had in the text; if that guess is ever short, the string simply grows.

For the storage I use std::tmpfile in one helper, open_pgn_text, which all the direct readers share. It writes the text with one fwrite, goes back to the start with fseek, and returns the stream. The seek is needed for correctness and not only for position, because C requires a positioning call or a flush between writing and reading on an update stream. Closing the stream also removes the file, so nothing is left in the temporary directory.

A memory stream from fmemopen would avoid the file altogether, and I considered it. It is POSIX and not standard C++, though, and it has no file descriptor behind it. If the reader ever asks for one, that would break in a way that has nothing to do with PGN. The tag test already uses std::tmpfile for interface_state.game_file, so it brings no new dependency, and the reader still meets an ordinary file stream with ordinary buffering. I accept the smaller saving for that.

I also considered keeping one stream open and rewriting it for each text. That would save a little more, but leftover bytes from a longer earlier text would have to be truncated, and one test could then affect the next. A fresh stream per text keeps the tests independent.

A failure while storing the text needs care. next_pgn_item(nullptr, ...) resets the reader and answers 0, and 0 is PGN_MOVE_WORD. If std::fopen returned null today, the loop in read_items would therefore never see a negative kind and would keep pushing records without end. The new helper reports ADD_FAILURE and returns null when the file cannot be created, written or repositioned. read_words then returns empty strings at once, and the two tests that hold the stream themselves stop on ASSERT_NE. In the tag test that early return leaves interface_state.game_file as an open scratch stream, not a closed one, so the concern in its comment is respected.

Take the mainline text in mode 0 as an example. Under the present lines the loop stores 24 Item records, from e4 through the final e4 of the fourth game. The first words_of call then joins them into "e4 e5 Nf3 Nc6 " and so on, and the second call walks the same 24 records to produce "". Under the new lines the same 24 words go straight into words.moves, each followed by a blank, and words.comments is never touched, so it is "" as well. The expected literals stay exactly as they are.

The long-line text shows the cost better. It carries one line of 1600 characters, which is 400 words. Today that means 400 records in a vector that reallocates several times, then 400 temporaries inside words_of. With the new loop the 400 words and blanks are appended to a string that already has room for them, and the result is compared with the same moves string as before. The tag values are read from pgn_tags as before, because tag lines still pass through the reader and are only left out of the collected words.

The open-comment test needs the most thought, because it loses the indexing it used. Counting blanks in words.moves gives the number of words, since each word is followed by one, and at least three are still required. The first three characters must be "e4 ", which pins the whole first word and not just a prefix. For the last word I search backwards for the blank before it, starting in front of the final blank, and expect "e5 " from there on. With at least three blanks in the string, the starting index of that search cannot wrap around. This is slightly stricter than before, because only move words count now, and in mode 0 the reader skips comments, so that holds for the program as it stands.

In the comment and variation test only the source of the two strings changes. Mode 1 still answers 2 with a word for a comment or variation, and those words go to words.comments in reading order, so "best Nf6 a play " stays the expected value. The check on the first 28 characters of the move words works on words.moves directly.

What the tests have to pin down is unchanged: the same words in the same order, the same tags, weights and line count, and the same error text for the forced close. I add no timing check, because it would depend on the machine and would fail for reasons outside the reader. For the includes, <algorithm> comes in for std::count and <vector> goes because no vector is left, while <fstream> stays for the named file of the read command.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "board/notation.h"
 #include "control/commands.h"
@@ -59,59 +59,73 @@
     "1. e4 {a comment that never closes\n"
     "e5 2. Nf3\n";
 
-struct Item {
-  int kind;
-  // A copy of input_line, because the next call of the reader puts another word there.
-  std::string word;
+// A scratch file without a name that holds `text`, ready to be read from its first character.
+// Closing it removes it. When the text cannot be stored, the calling test fails and the answer is
+// null.
+FILE* open_pgn_text(const std::string& text) {
+  FILE* file = std::tmpfile();
+  // The seek also has to stand between the writing and the reading of one stream.
+  if (file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+      std::fseek(file, 0, SEEK_SET) == 0)
+    return file;
+  ADD_FAILURE() << "the PGN text cannot be stored in a scratch file";
+  if (file) std::fclose(file);
+  return nullptr;
+}
+
+// The words of one text, joined while they are read: those of each kind in reading order, with a
+// blank after every word.
+struct PgnWords {
+  std::string moves;
+  std::string comments;
 };
 
-std::vector<Item> read_items(const std::string& text, int mode) {
-  std::string path = make_temporary_directory() + "/games.pgn";
-  std::ofstream(path, std::ios::binary) << text;
-  FILE* file = std::fopen(path.c_str(), "r");
-  std::vector<Item> items;
+PgnWords read_words(const std::string& text, int mode) {
+  PgnWords words;
+  FILE* file = open_pgn_text(text);
+  // The reader answers a null file with 0, a move word, so the loop below would never end.
+  if (!file) return words;
+  // The move words take about the room they had in the text.
+  words.moves.reserve(text.size());
   next_pgn_item(nullptr, 0);
   for (;;) {
     int kind = next_pgn_item(file, mode);
     // PGN_END_OF_FILE has to be negative for this loop to end. Tag lines are dropped below; what
     // they hold is found in pgn_tags.
     if (kind < 0) break;
-    if (kind != PGN_TAG_LINE) items.push_back({kind, input_line});
+    if (kind == PGN_TAG_LINE) continue;
+    // input_line is copied now, because the next call of the reader puts another word there.
+    std::string& joined = kind == PGN_MOVE_WORD ? words.moves : words.comments;
+    joined += input_line;
+    joined += ' ';
   }
   std::fclose(file);
-  return items;
-}
-
-std::string words_of(const std::vector<Item>& items, int kind) {
-  std::string text;
-  for (const Item& item : items)
-    if (item.kind == kind) text += item.word + " ";
-  return text;
+  return words;
 }
 
 TEST(PgnReader, MainlineMovesAndResultsInOrder) {
   prepare_engine_for_tests();
-  std::vector<Item> items = read_items(GAMES, 0);
+  PgnWords words = read_words(GAMES, 0);
   // A result comes out as a move word without its first digit: 1-0 gives -0, 1/2-1/2 gives /2-1/2
   // and 0-1 gives -1, while castling 0-0 stays whole. The fourth game gives only e4, because its
   // open comment swallows the rest.
-  EXPECT_EQ(words_of(items, PGN_MOVE_WORD),
+  EXPECT_EQ(words.moves,
             "e4 e5 Nf3 Nc6 Bc4 Bc5 0-0 Nf6 d3 d6 Nc3 Bg4 a6 -0 "
             "d4 d5 c4 e6 /2-1/2 "
             "Kd7 e4 Ke6 -1 "
             "e4 ");
-  EXPECT_EQ(words_of(items, PGN_COMMENT_WORD), "");
+  EXPECT_EQ(words.comments, "");
 }
 
 TEST(PgnReader, ModeOneHandsOutCommentsAndVariationsWithMoves) {
   prepare_engine_for_tests();
-  std::vector<Item> items = read_items(GAMES, 1);
+  PgnWords words = read_words(GAMES, 1);
   // The first word that begins with a letter: nested variations are one item,
   // and the comment left open at the end of the file gives none.
-  EXPECT_EQ(words_of(items, PGN_COMMENT_WORD), "best Nf6 a play ");
+  EXPECT_EQ(words.comments, "best Nf6 a play ");
   // The 28 characters end inside Nf6. With 0-0 directly after Bc5, no move of the variation
   // between them has come out as a move word.
-  EXPECT_EQ(words_of(items, PGN_MOVE_WORD).substr(0, 28), "e4 e5 Nf3 Nc6 Bc4 Bc5 0-0 Nf");
+  EXPECT_EQ(words.moves.substr(0, 28), "e4 e5 Nf3 Nc6 Bc4 Bc5 0-0 Nf");
 }
 
 TEST(PgnReader, TagsAreMatchedByExactNameAndFenSetsUpThePosition) {
@@ -120,9 +134,8 @@
   // A scratch file serves as the game file for this test. The pointer is set to null at the end so
   // that nothing later uses a closed stream.
   interface_state.game_file = std::tmpfile();
-  std::string path = make_temporary_directory() + "/games.pgn";
-  std::ofstream(path, std::ios::binary) << GAMES;
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = open_pgn_text(GAMES);
+  ASSERT_NE(file, nullptr);
   next_pgn_item(nullptr, 0);
   // Up to the first move word of the first game.
   int kind;
@@ -156,9 +169,8 @@
 
 TEST(PgnReader, PlayWeightAndLineCount) {
   prepare_engine_for_tests();
-  std::string path = make_temporary_directory() + "/games.pgn";
-  std::ofstream(path, std::ios::binary) << "1. e4 {play 3} e5 {play}\n2. Nf3\n";
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = open_pgn_text("1. e4 {play 3} e5 {play}\n2. Nf3\n");
+  ASSERT_NE(file, nullptr);
   next_pgn_item(nullptr, 0);
   ASSERT_EQ(next_pgn_item(file, 0), PGN_MOVE_WORD);
   EXPECT_STREQ(input_line, "e4");
@@ -182,13 +194,16 @@
   std::string text = "1. e4 {\n";
   for (int i = 0; i < 120; i++) text += "filler text\n";
   text += "e5\n";
-  std::vector<Item> items;
-  std::string out = capture_output([&] { items = read_items(text, 0); });
+  PgnWords words;
+  std::string out = capture_output([&] { words = read_words(text, 0); });
   EXPECT_EQ(out, "ERROR.  comment spans over 100 lines, starting at line 1\n");
-  // Reading goes on after the forced close: the filler lines are words again.
-  ASSERT_GE(items.size(), 3u);
-  EXPECT_EQ(items[0].word, "e4");
-  EXPECT_EQ(items.back().word, "e5");
+  // Reading goes on after the forced close: the filler lines are words again. One blank follows
+  // each word, so the blanks count the words.
+  const std::string& moves = words.moves;
+  ASSERT_GE(std::count(moves.begin(), moves.end(), ' '), 3);
+  EXPECT_EQ(moves.substr(0, 3), "e4 ");
+  // The last word begins after the last blank but one.
+  EXPECT_EQ(moves.substr(moves.rfind(' ', moves.size() - 2) + 1), "e5 ");
 }
 
 TEST(PgnReader, LongLinesLoseNoWordAndLongValuesAreCut) {
@@ -199,9 +214,9 @@
   // in the comparison.
   for (int i = 0; i < 100; i++) moves += "Nf3 Nf6 Ng1 Ng8 ";
   text += moves + "\n";
-  std::vector<Item> items = read_items(text, 0);
+  PgnWords words = read_words(text, 0);
   EXPECT_EQ(std::string(pgn_tags.white), std::string(sizeof pgn_tags.white - 1, 'y'));
-  EXPECT_EQ(words_of(items, PGN_MOVE_WORD), moves);
+  EXPECT_EQ(words.moves, moves);
 }
 
 TEST(PgnReader, MoveWordsBecomeMoves) {
